The benchmark of loading a widget over its sandbox copy reports a case called "copy has times of its own", but it does nothing to give the copy such times: it measures whatever the load before it left. If the load keeps the source's times, that case reads no file bytes and measures the same thing as "copy keeps the times", so the check's dearest case goes unmeasured. Each labelled state should really hold before each measurement, and the run should stop when it does not. The state a load really leaves should be reported as a case too, with the number of files carrying the source's time.

The benchmark compares two things: loading a widget over an unchanged sandbox copy, and the check for changes in that copy on its own. It does this for two states of the copy's file times, because the cost of the check depends on them. When a file's size and modification time match on both sides, CopyWouldOverwrite takes the two files as the same without reading them. When the times differ, it compares the bytes.

The states are chosen by keptTimes. When it is true, CopyTimes runs before each turn and gives the copy the source's times. When it is false, nothing happens at all, and yet the result is printed as "copy has times of its own". That label is an assumption about what LoadWidget leaves behind. The declaration of CopyWouldOverwrite says that a copy keeps the modification time, so the assumption is probably wrong today.

Take a source file with a modification time of 1700000000 seconds, and suppose the load keeps times. In the present false case the sandbox file also carries 1700000000, so the check skips its bytes. In the present true case CopyTimes writes 1700000000 over 1700000000, and the check skips the bytes again. Both printed lines then describe the cheap check, and the byte-reading check has no figure anywhere in the output.

The cure is to put each state in place explicitly. For the state with times of its own, I set the copy's modification time one hour before the source's. The same file then carries 1699996400 seconds in the copy against 1700000000 in the source, so the check has to read both. I choose a whole hour rather than a nanosecond because the difference then survives a file system that stores coarse times, and a comparison that looks only at seconds.

I do not want to lose what the false case really measures, which is the copy just as the load leaves it. That is what a user meets when loading the same widget twice, so it becomes a case with an honest label. The other two are the cheapest and the dearest state of the check, and they show where the real one lies between them. Two booleans would express three states badly, so I use a small enum and a table that pairs each state with its label.

The order of that table matters. The turns alternate between load and check, and which comes first flips with each run, so a case can end on a check. With 7 runs the last one is run 6, where the load comes first and the check second. The copy then still carries the times that were set for that check. A case that claims to show what a load leaves must therefore come before any case that sets times. The initial LoadWidget ahead of the loop provides its starting state, and I note this beside the table.

CopyTimes also ignores failures: it skips a source file whose stat fails, and it drops the result of utimensat. For a helper that defines what is being measured, that is too lenient, since a failed call quietly turns one case into another. The replacement, PutTimes, returns -1 when a time cannot be read or set. Otherwise it reads the copy's file back and returns how many files carry the source's modification time, compared in both seconds and nanoseconds.

That count serves two purposes. For the two states that are set, it is verified: with the default 5000 files it must be 0 when the copy has times of its own, and 5000 when it keeps the source's. For the state the load leaves, any count from 0 upwards is acceptable, and printing it answers the question the old label guessed at. An output of 5000 of 5000 would say that the load keeps times, and 0 of 5000 that it does not.

Comparing the count with files is sound because MakeTree writes exactly that many regular files into the bundle, and the walk goes over the bundle, not the copy. The bundle and the sandbox both lie under the same temporary folder, so a time written with utimensat should come back at the same precision as the source's. If a state is not in place, the program prints which case failed and returns 6, which is distinct from the codes 4 and 5 returned in the same loop.

I run PutTimes before every turn, including in the case that sets nothing. There it only reads, but all three cases then go through the same walk of both trees before the clock starts. This matters because the walk brings file metadata into memory. It happens before benchkit::Sync and before the timer, so its own cost never enters a figure. Checking just once per case would be cheaper, but a load inside the case replaces files, and the state has to hold again for the next turn.

The measured work itself stays as it is: the same LoadWidget call, the same CopyWouldOverwrite call, the same medians and the same ratio formula. The two existing labels keep their wording, with the file count following them in brackets. The program takes longer because there are three cases instead of two, which at 7 runs means 42 turns instead of 28, and the byte-reading case may now be slower because it really reads bytes. The ratio for that case may well rise for the same reason, and that is the figure it was meant to give.

No unit test covers a benchmark like this, so the checks inside it carry that role. A small run, such as 1 run over 10 files, should print three result lines, with 0 of 10 for the copy with times of its own and 10 of 10 for the copy that keeps them. The unexpected-question check after each case still applies, and it should stay quiet, since changing times alone alters no bytes. The description at the top has to change as well, because it speaks of two states and leaves open where the first one comes from.

@@ -6,9 +6,15 @@
 // Makes a bundle of `files` files (the folder-copy benchmark's tree) in a
 // library, loads it once, then takes turns run by run between: the load
 // over the unchanged sandbox copy (the check, the copy and the listing),
-// and the check alone. Both with the copy's files carrying times of their
-// own (the check then reads both sides' bytes) and with the source's times
-// (what a copy that keeps them leaves; the check then reads no file).
+// and the check alone. Three cases, by the times the copy's files carry:
+//   - as the load leaves them, which is what a user's second load meets;
+//   - times of their own, set before each turn: the check reads both
+//     sides' bytes, its dearest case;
+//   - the source's times, set before each turn: the check reads no file,
+//     its cheapest case.
+// Each line tells how many files carried the source's time, so the first
+// case shows which of the other two it is like. A case whose times cannot
+// be put in place ends the run (exit status 6).
 // Without the check a load costs the load less the check; the ratio of the
 // two is printed (goal at most 1.1).
 #include <QApplication>
@@ -39,17 +45,62 @@
 
 using benchkit::Median;
 
-// Gives every file of copy the time of its namesake in source.
-void CopyTimes(const QString& source, const QString& copy) {
+// The modification times the copy's files carry when a turn starts.
+enum class Times {
+  AsLoaded,  // whatever the load before left
+  Own,       // none is the source's
+  Source,    // each is its namesake's in the source
+};
+
+struct Case {
+  Times times;
+  const char* label;
+};
+
+// AsLoaded comes first: a case may end with the check, and the copy then
+// still carries the times set for it instead of those a load left.
+constexpr Case kCases[] = {
+    {Times::AsLoaded, "copy as the load leaves it"},
+    {Times::Own, "copy has times of its own"},
+    {Times::Source, "copy keeps the times"},
+};
+
+// How far before the source's time a time of the copy's own lies: whole
+// seconds, so that a file system with coarse times tells them apart too.
+constexpr int kOwnTimeShiftSeconds = 3600;
+
+// Gives every file of copy that has a namesake in source the time wanted
+// (AsLoaded changes none). Returns how many of them then carry the source's
+// modification time, -1 when a time cannot be read or set.
+int PutTimes(const QString& source, const QString& copy, Times wanted) {
   namespace fs = std::filesystem;
   const fs::path from = QFile::encodeName(source).toStdString(), to = QFile::encodeName(copy).toStdString();
+  int kept = 0;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
     if (!e.is_regular_file()) continue;
-    struct stat st {};
-    if (::stat(e.path().c_str(), &st) != 0) continue;
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, (to / fs::relative(e.path(), from)).c_str(), times, 0);
+    const fs::path namesake = to / fs::relative(e.path(), from);
+    struct stat st {}, now {};
+    if (::stat(e.path().c_str(), &st) != 0) return -1;
+    if (wanted != Times::AsLoaded) {
+      struct timespec times[2] = {st.st_atim, st.st_mtim};
+      if (wanted == Times::Own) times[1].tv_sec -= kOwnTimeShiftSeconds;
+      if (::utimensat(AT_FDCWD, namesake.c_str(), times, 0) != 0) return -1;
+    }
+    if (::stat(namesake.c_str(), &now) != 0) return -1;
+    if (now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec) ++kept;
   }
+  return kept;
+}
+
+// Whether kept, as PutTimes returned it for a tree of files files, is what
+// the times wanted give.
+bool TimesInPlace(Times wanted, int kept, int files) {
+  switch (wanted) {
+    case Times::AsLoaded: return kept >= 0;
+    case Times::Own: return kept == 0;
+    case Times::Source: return kept == files;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,12 +137,18 @@
   main.LoadWidget(platform::FolderItem(bundle));
   if (!QFileInfo(copy).isDir()) return 3;
 
-  for (const bool keptTimes : {false, true}) {
+  for (const Case& c : kCases) {
     std::vector<double> load, check;
+    int kept = 0;  // files with the source's time when the latest turn started
     for (int run = 0; run < runs; ++run) {
       for (int turn = 0; turn < 2; ++turn) {
         const bool loading = (turn + run) % 2 == 0;
-        if (keptTimes) CopyTimes(bundle, copy);
+        // In every case, so that the same walk precedes each timed turn.
+        kept = PutTimes(bundle, copy, c.times);
+        if (!TimesInPlace(c.times, kept, files)) {
+          std::printf("%s: the copy's files do not carry these times\n", c.label);
+          return 6;
+        }
         benchkit::Sync();
         QElapsedTimer t;
         t.start();
@@ -109,10 +166,9 @@
       return 5;
     }
     const double with = Median(load), alone = Median(check);
-    std::printf("%s: load over the sandbox copy %.1f ms, the check alone %.1f ms, median of %d; "
-                "ratio to the load without it %.3f\n",
-                keptTimes ? "copy keeps the times" : "copy has times of its own", with, alone, runs,
-                with / (with - alone));
+    std::printf("%s (%d of %d files with the source's time): load over the sandbox copy %.1f ms, "
+                "the check alone %.1f ms, median of %d; ratio to the load without it %.3f\n",
+                c.label, kept, files, with, alone, runs, with / (with - alone));
   }
 
   delete Main::Existing();
